TDCFloatEdit lets its owner check a typed value through OnCheckValue, but none of the float edit tests sets that check, so a regression there would go unnoticed. Please cover it for Tab, Enter and a click elsewhere. The owner gets the text as typed while the edit already shows the normalised form. A refusal brings back the earlier value, shows the owner's words in the balloon and keeps the focus. Also pin down that the owner is not asked about an untouched value or one the edit refuses itself. Setup, typing and leaving steps that tests share should be written once.

TDCCustomFloatEdit declares OnCheckValue as the owner's check of a value that the user changed. According to its comment, the check runs after the edit's own checks, gets the text as typed and sees the text already normalised. An empty answer takes the value, and any other answer becomes the balloon's text while the value from before stands. None of the tests here assigns that member, so the whole contract is currently only a comment.

That matters because an owner's check is where a form puts its own limits. If the edit stopped calling it, called it with the normalised text, or dropped its answer, the tests for kinds, decimals and ranges would all still pass. They only exercise reasons that the edit finds by itself, so they say nothing about a value that is a perfectly good number and still unwelcome.

The closest model is MoreDecimalsThanHeldAreRefusedNeverCut. For each case it sets the kind, writes a value from before, leaves and re-enters, overwrites the text by keys, and leaves by Tab, Enter or a click. It then checks the focus, the text and the balloon. The owner's check needs exactly this sequence, but the How enum and the switch are local to that one test, and the balloon look-up is written inline.

Copying about fifteen lines into each new test would work, but the ways of leaving could then drift apart between tests. I prefer to move the steps onto FloatForm, which already has Open, Leave and Settle. SetType sets the kind, precision and digits, Retype selects everything and types, and LeaveBy performs one of the three ways out and then settles. How moves to the namespace with its enumerators unchanged, so the existing case table can stay as it is.

A fixture class with TEST_F would be the other obvious way to share the setup. I decide against it because googletest requires all tests of one suite to use the same fixture class, and DCFloatEdit is a suite name that another test file of the program may use as well. FloatForm already plays the role of a fixture, so plain TEST loses nothing.

Leave cannot replace LeaveBy. It moves the focus programmatically and then puts it back into the edit, which is handy for taking a starting value but hides where the focus ends up. LeaveBy sends real keys or a real click and leaves the focus wherever it lands. The tests can therefore compare the focus widget with e or form.other themselves, as the decimals test already does.

The balloon comparison becomes ExpectBalloon, which requires a form-family balloon, compares its text exactly and hides it. One detail differs from the inline version: a failed ASSERT_NE now returns from the helper and not from the test. The failure is still recorded, and SCOPED_TRACE still names the case, so no check gets weaker.

The rewritten tests must keep their inputs. SetType defaults digits to -1, which is the initial value in TFloatDataType, so the decimals and large-number loops, which never set digits, get what they had. The loops that do vary digits pass c.digits explicitly. The order of kind, then precision, then digits is kept, because SetKind resets the precision to 0 for deInteger and deCurrency.

For the first new test I use an owner that refuses anything above 50 and names the typed text in its answer. Take a deFloat edit with precision 2, holding 2,50, into which the user types 75,5 and presses Tab. Under the present tests no owner is ever consulted, so nothing states what happens. In the new test the owner must be asked with 75,5 while the edit shows 75,50. Afterwards the edit must hold 2,50 and the focus, and the balloon must read „75,5“ ist mehr als 50.

The same table has values that the owner takes: 12,5 becomes 12,50, and a whole 50 sits exactly on the limit, where the comparison e->Value() > 50 is false. For those the focus must reach form.other and no balloon may exist. I let only Tab and a click carry the accepted cases. Where Enter sends the focus after an accepted value is not settled by the existing refusal cases, so Enter appears only with refusals.

I compare the first recorded question and not the number of questions. The declaration promises which text the owner gets, but it does not promise a single call per exit, and a test should not invent that. After a refusal the test also calls Leave once more, because the restored value has to go through. Otherwise a user would be stuck in the field with a value that was fine before.

The second test uses an owner that refuses everything, which makes any unwanted question visible. First the program writes 75,00 while the edit does not have the focus. The edit is then entered and left by Tab, and the value must pass with nothing asked. The declaration limits the check to a value the user changed, so a form that loads a record with an out-of-limit value must not trap the user in that field.

Then come values that the edit refuses on its own grounds. With 3,14159 in a two-decimal edit and Enter, ErrorCode must be EditErrorCodes::TooManyDecimals, the text must return to 2,50 and the owner's list must stay empty. The other inputs, such as 1.23,56 and 99999999999, reuse codes that the exit table already expects for the same texts. Each starting value is taken with OnCheckValue cleared, since this owner would refuse that one too.

The lifetime of the recorded lists needs care. The edit holds the std::function until the form is destroyed, and losing the focus during destruction could in principle still reach it. I therefore declare the lists before the form, so they outlive it, and capture e by value. Calculator results stay out of these tests, because the declaration does not say which text the owner gets for them, and that would have to be checked in the implementation first.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -18,6 +19,9 @@
 using namespace widgetkit;
 
 namespace {
+
+// The ways a user leaves the edit.
+enum How { Tab, Enter, Click };
 
 // A form with the float edit and a second edit to leave it for.
 class FloatForm : public TForm {
@@ -50,6 +54,29 @@
         Settle();
         return left;
     }
+    // The edit's number kind with its decimals and its length (-1 any).
+    void SetType(TEditDataType_ kind, int precision, int digits = -1)
+    {
+        edit->DataType()->SetKind(kind);
+        edit->DataType()->SetPrecision(precision);
+        edit->DataType()->SetDigits(digits);
+    }
+    // Overwrites the whole text of the edit by keys.
+    void Retype(const QString& typed)
+    {
+        KeyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        TypeText(edit, typed);
+    }
+    // Leaves the edit as a user does; unlike after Leave the focus stays where it went.
+    void LeaveBy(How how)
+    {
+        switch (how) {
+        case Tab: KeyClick(edit, Qt::Key_Tab); break;
+        case Enter: KeyClick(edit, Qt::Key_Return); break;
+        case Click: QTest::mouseClick(other, Qt::LeftButton); break;
+        }
+        Settle();
+    }
     static void Settle()
     {
         ProcessEvents();
@@ -65,6 +92,15 @@
     ASSERT_NE(edit->Calculator(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(edit->Calculator()));
     QTRY_COMPARE(QApplication::activeWindow(), form);
+}
+
+// The form family's balloon is there with exactly `text`; it is hidden afterwards.
+void ExpectBalloon(const QString& text)
+{
+    TMessageWindowBase* balloon = TEditBalloon::Balloon(TEditFamily::Form);
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->Text(), text);
+    TEditBalloon::Hide(TEditFamily::Form);
 }
 
 } // namespace
@@ -117,9 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        e->DataType()->SetKind(c.kind);
-        e->DataType()->SetPrecision(c.precision);
-        e->DataType()->SetDigits(c.digits);
+        form.SetType(c.kind, c.precision, c.digits);
         e->setText(QString());
         ASSERT_TRUE(form.Leave());   // empty taken
         e->setText(QString::fromUtf8(c.text));
@@ -147,7 +181,6 @@
     FloatForm form;
     form.Open();
     TDCFloatEdit* e = form.edit;
-    enum How { Tab, Enter, Click };
     struct Case { TEditDataType_ kind; int precision; const char* before; const char* typed; How how; const char* limit; };
     const Case cases[] = {
         {deFloat, 2, "2,50", "3,14159", Tab, "höchstens 2 Nachkommastellen"},
@@ -158,46 +191,132 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        e->DataType()->SetKind(c.kind);
-        e->DataType()->SetPrecision(c.precision);
+        form.SetType(c.kind, c.precision);
         e->setText(QString::fromUtf8(c.before));
         ASSERT_TRUE(form.Leave());   // taken, and entered again
-        KeyClick(e, Qt::Key_A, Qt::ControlModifier);
-        TypeText(e, QString::fromUtf8(c.typed));
+        form.Retype(QString::fromUtf8(c.typed));
         ASSERT_EQ(e->text(), QString::fromUtf8(c.typed));   // typing filters nothing
-        switch (c.how) {
-        case Tab: KeyClick(e, Qt::Key_Tab); break;
-        case Enter: KeyClick(e, Qt::Key_Return); break;
-        case Click: QTest::mouseClick(form.other, Qt::LeftButton); break;
-        }
-        FloatForm::Settle();
+        form.LeaveBy(c.how);
         EXPECT_EQ(QApplication::focusWidget(), e);
         EXPECT_EQ(e->text(), QString::fromUtf8(c.before));
         EXPECT_EQ(e->ErrorCode, EditErrorCodes::TooManyDecimals);
-        TMessageWindowBase* balloon = TEditBalloon::Balloon(TEditFamily::Form);
-        ASSERT_NE(balloon, nullptr);
-        EXPECT_EQ(balloon->Text(), QStringLiteral("„") + QString::fromUtf8(c.typed) + QStringLiteral("“: Das Feld nimmt ") +
-                                       QString::fromUtf8(c.limit) + QStringLiteral(". Der bisherige Wert bleibt stehen."));
-        TEditBalloon::Hide(TEditFamily::Form);
+        ExpectBalloon(QStringLiteral("„") + QString::fromUtf8(c.typed) + QStringLiteral("“: Das Feld nimmt ") +
+                      QString::fromUtf8(c.limit) + QStringLiteral(". Der bisherige Wert bleibt stehen."));
     }
 
     // As many decimals as held are taken (and padded); a value the program wrote with more
     // decimals goes through untouched.
-    e->DataType()->SetKind(deFloat);
-    e->DataType()->SetPrecision(2);
-    KeyClick(e, Qt::Key_A, Qt::ControlModifier);
-    TypeText(e, QStringLiteral("3,1"));
-    KeyClick(e, Qt::Key_Tab);
-    FloatForm::Settle();
+    form.SetType(deFloat, 2);
+    form.Retype(QStringLiteral("3,1"));
+    form.LeaveBy(Tab);
     EXPECT_EQ(QApplication::focusWidget(), form.other);
     EXPECT_EQ(e->text(), "3,10");
     e->setText(QStringLiteral("1,23456"));
     e->setFocus(Qt::TabFocusReason);
     FloatForm::Settle();
-    KeyClick(e, Qt::Key_Tab);
-    FloatForm::Settle();
+    form.LeaveBy(Tab);
     EXPECT_EQ(QApplication::focusWidget(), form.other);
     EXPECT_EQ(e->text(), "1,23456");
+}
+
+// The owner's check has the last word on a typed value: it is asked with the text as typed, while
+// the edit already shows it normalised. What it refuses gives way to the value from before, its
+// words are the balloon's, and the edit keeps the focus.
+TEST(DCFloatEdit, OwnerCheckHasTheLastWordOnATypedValue)
+{
+    QStringList asked, shown;   // outlive the form, whose edit holds the check
+    FloatForm form;
+    form.Open();
+    TDCFloatEdit* e = form.edit;
+    const auto overFifty = [](const QString& typed) -> QString {
+        return QStringLiteral("„") + typed + QStringLiteral("“ ist mehr als 50.");
+    };
+    e->OnCheckValue = [&asked, &shown, e, overFifty](const QString& typed) -> QString {
+        asked << typed;
+        shown << e->text();
+        return e->Value() > 50 ? overFifty(typed) : QString();
+    };
+    struct Case { TEditDataType_ kind; int precision; const char* before; const char* typed; const char* normal; How how; bool taken; };
+    const Case cases[] = {
+        {deFloat, 2, "2,50", "12,5", "12,50", Tab, true},
+        {deFloat, 2, "2,50", "75,5", "75,50", Tab, false},
+        {deFloat, 2, "2,50", "1.234,56", "1234,56", Enter, false},
+        {deInteger, 0, "7", "50", "50", Click, true},
+        {deInteger, 0, "7", "1.000", "1000", Click, false},
+        {deCurrency, 0, "5,00", "51", "51,00", Enter, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        form.SetType(c.kind, c.precision);
+        e->setText(QString::fromUtf8(c.before));
+        ASSERT_TRUE(form.Leave());
+        form.Retype(QString::fromUtf8(c.typed));
+        asked.clear();
+        shown.clear();
+        TEditBalloon::Hide(TEditFamily::Form);
+        form.LeaveBy(c.how);
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_EQ(asked.first(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(shown.first(), QString::fromUtf8(c.normal));
+        if (c.taken) {
+            EXPECT_EQ(QApplication::focusWidget(), form.other);
+            EXPECT_EQ(e->text(), QString::fromUtf8(c.normal));
+            EXPECT_EQ(TEditBalloon::Balloon(TEditFamily::Form), nullptr);
+        } else {
+            EXPECT_EQ(QApplication::focusWidget(), e);
+            EXPECT_EQ(e->text(), QString::fromUtf8(c.before));
+            ExpectBalloon(overFifty(QString::fromUtf8(c.typed)));
+            EXPECT_TRUE(form.Leave());   // the value from before goes through
+        }
+    }
+}
+
+// The owner is not asked about a value nobody changed, nor about one the edit refuses itself.
+TEST(DCFloatEdit, OwnerCheckIsAskedOnlyForAChangedValueTheEditTakes)
+{
+    QStringList asked;   // outlives the form, whose edit holds the check
+    FloatForm form;
+    form.Open();
+    TDCFloatEdit* e = form.edit;
+    const auto refuseAll = [&asked](const QString& typed) -> QString {
+        asked << typed;
+        return QStringLiteral("Kein Wert ist recht.");
+    };
+
+    form.SetType(deFloat, 2);
+    form.LeaveBy(Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form.other);
+    e->setText(QStringLiteral("75,00"));   // written by the program
+    e->OnCheckValue = refuseAll;
+    e->setFocus(Qt::TabFocusReason);
+    FloatForm::Settle();
+    form.LeaveBy(Tab);
+    EXPECT_EQ(QApplication::focusWidget(), form.other);
+    EXPECT_EQ(e->text(), "75,00");
+    EXPECT_TRUE(asked.isEmpty());
+
+    struct Case { TEditDataType_ kind; int precision; const char* before; const char* typed; How how; int code; };
+    const Case cases[] = {
+        {deFloat, 2, "2,50", "1.23,56", Tab, 0xED10},
+        {deFloat, 2, "2,50", "3,14159", Enter, EditErrorCodes::TooManyDecimals},
+        {deInteger, 0, "7", "1,5", Click, 0xED08},
+        {deInteger, 0, "7", "99999999999", Tab, 0xED17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        e->OnCheckValue = nullptr;   // it would refuse the value from before too
+        form.SetType(c.kind, c.precision);
+        e->setText(QString::fromUtf8(c.before));
+        ASSERT_TRUE(form.Leave());
+        e->OnCheckValue = refuseAll;
+        form.Retype(QString::fromUtf8(c.typed));
+        form.LeaveBy(c.how);
+        EXPECT_EQ(QApplication::focusWidget(), e);
+        EXPECT_EQ(e->text(), QString::fromUtf8(c.before));
+        EXPECT_EQ(e->ErrorCode, c.code);
+        EXPECT_TRUE(asked.isEmpty());
+        TEditBalloon::Hide(TEditFamily::Form);
+    }
 }
 
 // A whole number of any size the currency range holds is taken with the decimal separator
@@ -225,16 +344,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        e->DataType()->SetKind(c.kind);
-        e->DataType()->SetPrecision(c.precision);
+        form.SetType(c.kind, c.precision);
         e->setText(QStringLiteral("1"));
         ASSERT_TRUE(form.Leave());
         const QString before = e->text();
-        KeyClick(e, Qt::Key_A, Qt::ControlModifier);
-        TypeText(e, QString::fromUtf8(c.typed));
+        form.Retype(QString::fromUtf8(c.typed));
         for (int round = 0; round < 3; ++round) {
-            KeyClick(e, Qt::Key_Tab);
-            FloatForm::Settle();
+            form.LeaveBy(Tab);
             if (!c.taken) {
                 EXPECT_EQ(QApplication::focusWidget(), e);
                 EXPECT_EQ(e->text(), before);
@@ -438,9 +554,7 @@
     TDCFloatEdit* e = form.edit;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        e->DataType()->SetKind(c.kind);
-        e->DataType()->SetPrecision(c.precision);
-        e->DataType()->SetDigits(c.digits);
+        form.SetType(c.kind, c.precision, c.digits);
         e->DataType()->SetIntegerRange(c.min, 2147483647);
         e->setText(QString::fromLatin1(c.before));
         ASSERT_TRUE(form.Leave());
